JSONValueMaker cannot tell a finished document from one that is still open. For `[1,[2`, Result returns the inner array. For `[1] 2`, the 2 silently joins the finished array, and for `[1]]` the surplus end passes unnoticed. A reader can thus receive a tree that the input never described.

Result should raise NoJSONValue while any container is open. Ending a container when none is open should raise NoJSONValue even after the root is complete. Every value after the root should raise CannotAddJSONValue; after a finished object this replaces today's NoJSONValue. Single complete documents must build as before.

JSONValueMaker keeps its state in containers_, and one stack has two meanings. While a document is being read, the entries are the open containers. When the outermost container ends, EndContainer pops it and passes it to Add, which finds the stack empty and pushes the same pointer back as the root. A stack with one array on it can therefore be an array that still expects elements or a complete document, and nothing in the state separates the two.

All three symptoms follow from that. Result tests only whether the stack is empty and then returns containers_.back(). EndContainer makes the same emptiness test, so it accepts a root that has already ended. Add looks at the top entry and treats a finished array exactly like an open one.

Take the events for `[1,[2` with no ends after them. BeginArray pushes the outer array, Integer adds 1 to it, the second BeginArray pushes the inner array, and Integer adds 2 to that. Today Result returns the top entry, which is the inner array holding 2, so the 1 is lost without any error. With the new check the two entries are different objects, so there is no finished root and Result raises NoJSONValue.

Now take `[1] 2`. After EndArray the root array is the only entry. Today Integer(2) reaches Add, the stack is not empty, the top is not an object, and the value goes to the array's AddValue, so the result is an array of 1 and 2. A scalar root behaves better, because it has no override and the JSONValue default raises CannotAddJSONValue. The existing comment at the end of Add describes only that scalar case, and the array case should follow the same rule.

The surplus end in `[1]]` is quieter still. The second EndArray pops the root and Add pushes it straight back, so the call has no effect at all. The comment beside NoJSONValue in the header promises that it is raised when a container ends with none open, so the present behaviour contradicts the documented contract. The same happens when a container end follows a scalar root.

The obvious remedy is a flag for completion, but that would be a new member of the class, and the class is declared in the header. I want to keep this within the implementation, so the mark has to fit into the members that exist. I store the finished root twice, as the two lowest entries of containers_. BeginArray and BeginObject each push a newly allocated object once, so two equal pointers at the bottom can only mean a finished root.

An empty pointer as a marker would also work, but I like it less. The header says that after the document ends the stack holds only the root, and an extra null entry would make that false, whereas a duplicated root keeps it true. It also leaves containers_.back() valid for Result and safe to dereference in Add. The price is one more count on the shared pointer while the maker lives, which is harmless because the maker already holds a reference next to the one that Result returns.

Two small helpers in the anonymous namespace read this representation. HasFinishedRoot compares the two lowest pointers, and OpenContainerCount subtracts the two root entries when they are there. Both run in constant time, which matters because Add runs for every value. Keeping the rule there means that Result, EndContainer and Add do not each interpret the stack in their own way.

Add makes the two entries with a single assign on the empty stack. With two separate push_back calls, a failed allocation in the second call could leave one entry behind, and that entry would look like an open container. For a value that arrives after the root, Add calls JSONValue::AddValue with the qualified name. This reaches the default that raises CannotAddJSONValue even if the top entry is an array, and it agrees with the header, which says that this exception comes from the JSONValue defaults.

One exception type changes for callers. After a finished object, a bare value raises NoJSONValue today, because no key is pending. It will raise CannotAddJSONValue, as it already does after a scalar root. The missing key is not the real fault there, since no member is expected any more. If a key and a value follow the finished object, they are probably added as one more member today, and that value will now be refused as well.

A second container after the root needs some care, because BeginArray pushes inline and cannot refuse. For `[1] [2]` the stack holds the root twice and the new array, and Integer(2) raises at once. For `[1] []` no value arrives inside, so EndContainer sees one open container, pops it, and Add refuses it. If the input stops at `[1] [`, Result finds a finished root but also an open container, and it raises NoJSONValue.

Valid documents take the same path as before. For `[1]`, the array is pushed once, 1 is added to it, and EndArray pops it and stores it as the root, which Result returns. A document that is a single scalar is finished as soon as it arrives. I assume that the parser calls Result only after the last event; a caller that wants a partial tree would now get an exception, and this still has to be checked.

The tests should drive JSONValueMaker directly with events, because a strict parser may never send the bad sequences. They should pin Result raising NoJSONValue for `[1` and `[1,[2`, the surplus end raising after an array root and after a scalar root, and CannotAddJSONValue for a second value after an array, an object and a scalar. One more check is worthwhile: after a refused surplus end, Result still returns the array with its single element, because EndContainer raises before it pops anything.

@@ -3,8 +3,9 @@
  * that reject children, member insertion and lookup for objects, the checked accessors that
  * downcast a value pointer, and the tree building of JSONValueMaker. JSONValueMaker keeps a stack
  * of open containers and a stack of pending keys. Each finished value is added to the top
- * container, and an object takes the last pending key with it. A value that arrives with no open
- * container becomes the root that Result returns.
+ * container, and an object takes the last pending key with it. The first value that arrives with no
+ * open container becomes the root that Result returns. Once the root is finished, a further value
+ * or a further end of a container raises, and Result raises while any container is still open.
  */
 #include "text/JSONValue.h"
 
@@ -12,6 +13,24 @@
 
 constexpr char kJsonInvalidPrefix[] = "Invalid JSON: ";
 constexpr char kJsonExpectedType[] = "Invalid required value type, expected type: \"";
+
+// JSONValueMaker keeps a finished root on its container stack twice, as the two lowest entries. An
+// open container is a new object that is pushed once, so two equal pointers at the bottom can only
+// be a root that has received its whole content.
+constexpr std::size_t kFinishedRootEntries = 2;
+
+// True once the document has its value, whatever has been pushed above the root since then.
+bool HasFinishedRoot(const std::vector<JSONValuePtr>& containers) {
+  return containers.size() >= kFinishedRootEntries && containers[0].Get() == containers[1].Get();
+}
+
+// The number of containers that have begun but not ended. The entries of a finished root do not
+// count: for [1] the result is 1 until EndArray and 0 after it, although the stack is not empty
+// then.
+std::size_t OpenContainerCount(const std::vector<JSONValuePtr>& containers) {
+  if (HasFinishedRoot(containers)) return containers.size() - kFinishedRootEntries;
+  return containers.size();
+}
 
 }  // namespace
 
@@ -97,29 +116,45 @@
   }
 }
 
-// Returns the top of the stack, which is the root only after every container has ended; for a
-// document that is a single scalar, it is that scalar.
+// Returns the root, which exists once the outermost container has ended; for a document that is a
+// single scalar, it is that scalar. Events that stop early, as for [1,[2 without its ends, have
+// produced no value yet, so neither the inner nor the outer array is returned.
 JSONValuePtr JSONValueMaker::Result() const {
-  if (containers_.empty()) throw NoJSONValue();
+  if (!HasFinishedRoot(containers_)) throw NoJSONValue();
+  // A container that began after the root and is still open makes the document incomplete again.
+  if (OpenContainerCount(containers_) != 0) throw NoJSONValue();
   return containers_.back();
 }
 
 // The finished container goes to its parent, or back onto the empty stack as the root. For [1]:
-// BeginArray pushes the array, Integer adds 1 to it, and EndArray pops it and pushes it back,
-// since no parent remains.
+// BeginArray pushes the array, Integer adds 1 to it, and EndArray pops it and passes it to Add,
+// which stores it as the finished root, since no parent remains. A container that began after the
+// root was finished is popped here as well, and Add then refuses it.
 void JSONValueMaker::EndContainer() {
-  if (containers_.empty()) throw NoJSONValue();
+  // Neither an empty stack nor a finished root leaves anything to end. For [1]] the second EndArray
+  // raises here, before the root is touched.
+  if (OpenContainerCount(containers_) == 0) throw NoJSONValue();
   JSONValuePtr done = containers_.back();
   containers_.pop_back();
   Add(std::move(done));
 }
 
+// A value that arrives here is complete: it is a scalar, or a container that has just ended. It is
+// therefore a finished root when nothing is open around it.
 void JSONValueMaker::Add(JSONValuePtr value) {
   if (containers_.empty()) {
-    containers_.push_back(std::move(value));
+    // One call makes both entries, so a failed allocation cannot leave a single entry behind, which
+    // would look like an open container.
+    containers_.assign(kFinishedRootEntries, value);
     return;
   }
   JSONValue& top = *containers_.back();
+  if (HasFinishedRoot(containers_)) {
+    // The document already has its value. The qualified call reaches the JSONValue default, which
+    // raises CannotAddJSONValue; an array would take the value through its own override.
+    top.JSONValue::AddValue(std::move(value));
+    return;
+  }
   if (top.IsObject()) {
     // An object member that arrives with no pending key has nothing to be named by, so it raises.
     if (keys_.empty()) throw NoJSONValue();
@@ -127,7 +162,7 @@
     keys_.pop_back();
     return;
   }
-  // When the top is a scalar root, a second top-level value reaches JSONValue::AddValue and raises
-  // CannotAddJSONValue.
+  // The top is an open array here: a scalar is on the stack only as a finished root, and that case
+  // has been refused above.
   top.AddValue(std::move(value));
 }
